Several project file tests can pass while the behaviour they describe is broken. The test for pictures kept elsewhere passes even if no picture names are written. The failed-save test looks for one file name only, and does not show that the missing folder is what stops the save. The round trip does not compare the objects with fixed values, and the version 1.2 file without its focal length may be refused for any reason. Please make these tests prove what their names and comments say, without loosening any existing check, so that a regression in saving or loading shows up.

The weakness these tests share is that an expectation is satisfied by more outcomes than the one its comment describes. `Error` is the one exception type of the core, so `EXPECT_THROW(..., Error)` accepts any refusal at all, whatever its cause. A search that expects `npos` accepts a text in which the data is simply missing. I want each of these tests to fail when its own claim is false, and I want to expect only what the program already does.

`PicturesElsewhereAreWrittenAsBareNames` is the clearest case. It checks that the folder of the pictures does not occur in the saved text, and then that loading from the project's folder throws. Suppose `SaveProject` writes three empty lines in place of the names. The folder is still absent, so `find` returns `npos`, and loading still throws because there is no usable picture name. Both present checks pass, although not one bare name has been written.

With the new lines the same faulty text fails at once, because the test searches for the version line followed by `room.bmp`, `roomback.bmp`, `roommask.bmp` and a count of 1, each on its own CR LF line. The count is 1 because `LoadOriginal` makes a sub-scene list of "Window" and "Region 1", and this test adds no other sub-scene. The load error must also contain ".bmp", so a complaint about an empty name no longer counts. I do not require a particular picture there, because the order in which the loader opens them is not this test's subject.

The positive half of the claim deserves a check too. Once the room pictures are written into the `projects` folder, the same file should load, and all three file names should point into that folder rather than into `pictures`. I use a second `Loaded` for this, so that nothing left over from the refused load can affect the result. I also expect no warnings, since the pictures are all of one size and the project has no camera path file.

`FailedSaveWritesNothingAndLeavesTheProjectModified` promises that nothing is written, but for the empty project it only asks whether `empty.kov` exists. If a save left `empty.kov.tmp` behind, `exists(dir / "empty.kov")` would be false and the test would pass. `FolderEntries` returns the names in a folder, hidden ones included, so with that stray file it would return one entry and `IsEmpty` would fail. The temporary folder starts out empty, and no picture has been written at that point, so an empty set is the right expectation.

The second half of that test has no check on the folder at all, and its cause is uncertain. The project there has only its original picture loaded, while the comment blames the folder "none". If `SaveProject` refused a project without a mask or a background, the `EXPECT_THROW` would be satisfied for an unrelated reason. I therefore load the mask and the background as well, and after the failure I save the same project to `room.kov` in the folder that does exist. That save has to succeed and clear `Modified`, which leaves the missing folder as the difference between the two calls. Before it runs, the folder must hold exactly the three pictures.

In the round trip, the loop takes its expected side from `p.MeshRegions` after the save. `StoreRegion` is what copies the working copy into that list, and a save probably goes through it. If that copying lost the objects, the list in `p` and the file would both lack them, and a comparison of two empty lists would succeed. So I check the loaded sub-scene 1 against literal values: "Chair" at 10, 20, 30, 40 on plane 1, and "Lamp on the wall" at 0, 0, 5, 0 on plane 2. I also check the name "Hall  with  blanks" with its double blanks, for the same reason. The size is asserted first, so a lost object gives a clean failure instead of an out-of-range access. These literals have to match what `MakeRichProject` sets up.

For the version 1.2 text without its focal length, the present check accepts any `Error`, including a rejected header. I use `ErrorOf` instead and expect the message to name `room.kov` and not to contain "File is not a KOV file". If no error is thrown, `ErrorOf` returns "(no error)", which has no "room.kov" in it, so the check still demands a refusal. I do not pin the line number or the rest of the wording, because those depend on how the reader reports the end of the file, which I would have to look up first.

I considered comparing complete error messages and complete saved texts instead. That would be stricter, but it would tie these tests to wording that is not their subject, and a harmless rephrasing would break them. Matching the distinguishing part is enough to separate the intended cause from the others. The existing claims all remain, and where `EXPECT_THROW` gives way to `ErrorOf`, the new expectation still requires an `Error`.

@@ -121,8 +121,11 @@
   }
   old[0] = "KOV 1.2 with Perpective Grid";  // without its focal length
   Loaded bad;
-  // Without that trailing number, a 1.2 file is refused rather than given a default.
-  EXPECT_THROW(LoadText(bad, dir, CrLf(old)), Error);
+  // Without that trailing number, a 1.2 file is refused rather than given a default. The message
+  // is about the contents of the file, not about its header.
+  EXPECT_THAT(testing::ErrorOf([&] { LoadText(bad, dir, CrLf(old)); }),
+              ::testing::AllOf(::testing::HasSubstr("room.kov"),
+                               ::testing::Not(::testing::HasSubstr("File is not a KOV file"))));
   auto v0 = OneRegionProjectLines();
   // Version 0 under the current header still loads fully, beeping once.
   v0[1] = "0";
@@ -345,6 +348,12 @@
   l.info = LoadProject(l.project, l.timeline, file, l.callbacks);
   const TProject& q = l.project;
   ASSERT_EQ(q.MeshRegions.size(), 4u);
+  // The loop below compares with what the save left in p, so an object lost on the way into the
+  // list would be missing on both sides. These are the values MakeRichProject set.
+  ASSERT_EQ(q.MeshRegions[1].Objects.size(), 2u);
+  EXPECT_EQ(q.MeshRegions[1].Objects[0], (TRegionObject{10, 20, 30, 40, 1, "Chair"}));
+  EXPECT_EQ(q.MeshRegions[1].Objects[1], (TRegionObject{0, 0, 5, 0, 2, "Lamp on the wall"}));
+  EXPECT_EQ(q.MeshRegions[3].Name, "Hall  with  blanks");
   // Entry 0 is left out of this loop; its effect shows in ViewWidth and ViewHeight below.
   for (size_t i = 1; i < 4; ++i) {
     const TMeshRegion& a = p.MeshRegions[i];
@@ -388,11 +397,26 @@
   // The project lands in a different folder from its pictures.
   SaveProject(p, (projects / "p.kov").string());
   const std::string text = ReadFile(projects / "p.kov");
+  // The three names are there, each alone on its line, before the count of one sub-scene.
+  EXPECT_NE(text.find("\r\n1.3\r\nroom.bmp\r\nroomback.bmp\r\nroommask.bmp\r\n1\r\n"),
+            std::string::npos)
+      << text;
   // No folder of the pictures reaches the text.
   EXPECT_EQ(text.find(pictures.path().string()), std::string::npos);
-  Loaded l;
-  // Loading looks for the bare names in the project's folder, where the pictures are not.
-  EXPECT_THROW(LoadProject(l.project, l.timeline, (projects / "p.kov").string()), Error);
+  const std::string file = (projects / "p.kov").string();
+  Loaded l;
+  // Loading looks for the bare names in the project's folder, where the pictures are not. The
+  // message names a picture file, so the refusal is not about an empty name.
+  EXPECT_THAT(testing::ErrorOf([&] { LoadProject(l.project, l.timeline, file); }),
+              ::testing::HasSubstr(".bmp"));
+  // With the pictures beside it, the same file loads and takes them from its own folder.
+  WriteRoomPictures(projects);
+  Loaded beside;
+  beside.info = LoadProject(beside.project, beside.timeline, file, beside.callbacks);
+  EXPECT_EQ(beside.project.PictureFilename, (projects / "room.bmp").string());
+  EXPECT_EQ(beside.project.BackgroundFilename, (projects / "roomback.bmp").string());
+  EXPECT_EQ(beside.project.MaskFilename, (projects / "roommask.bmp").string());
+  EXPECT_THAT(beside.callbacks.Warnings, ::testing::IsEmpty());
 }
 
 // A save that fails writes nothing and leaves the project modified (the old file itself: the
@@ -403,14 +427,26 @@
   // Refused before any file is created, as the next check confirms.
   EXPECT_THROW(SaveProject(empty, (dir / "empty.kov").string()), Error);  // no sub-scenes
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.kov"));
+  // Nothing under another name either, such as a temporary file.
+  EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::IsEmpty());
   WriteRoomPictures(dir);
   TProject p;
   TTimeline t(p);
   LoadOriginal(p, t, (dir / "room.bmp").string());
+  // All three pictures are loaded, so a missing one cannot be what stops the save.
+  LoadMask(p, (dir / "roommask.bmp").string());
+  LoadBackground(p, (dir / "roomback.bmp").string());
   p.Modified = true;
   // The folder "none" does not exist, so writing fails.
   EXPECT_THROW(SaveProject(p, (dir / "none" / "room.kov").string()), Error);
   EXPECT_TRUE(p.Modified);
+  // Only the pictures are in the folder: no "none", no project file, no temporary file.
+  EXPECT_THAT(testing::FolderEntries(dir.path()),
+              ::testing::UnorderedElementsAre("room.bmp", "roomback.bmp", "roommask.bmp"));
+  // The same project saves into a folder that exists, so the folder was the cause.
+  SaveProject(p, (dir / "room.kov").string());
+  EXPECT_FALSE(p.Modified);
+  EXPECT_THAT(ReadFile(dir / "room.kov"), ::testing::HasSubstr("\r\n1.3\r\nroom.bmp\r\n"));
 }
 
 TEST(ProjectTitle, NameWithoutFolderAndExtension) {
